The secret store check and --forget-sign-in can wait forever on work that is already over: if the store answers before the event loop starts, the result is printed but the program never exits. Both should wait only while an answer is outstanding, and exit at once with the right status otherwise. A run that ends without an answer should not report success.

Both secret store operations here follow the same pattern. They start an asynchronous call whose completion sets a local `status` and calls `app.quit()`, and then they call `app.exec()` unconditionally. That is only right if the last completion runs inside the event loop. `QCoreApplication::quit()` ends a loop that is running and is not remembered for a later `exec()`. So if the completion runs before the starting call returns, the quit is lost, and `exec()` then waits for something that has already happened. The store's header promises completions on the main thread, but it does not promise that they run after the call returns. An early answer is most likely when the store can refuse at once, and a command-line check should be quick in exactly that case.

Take `storeRefreshToken` completing immediately with an error. Today the error is printed, `status` stays 1, the quit has no loop to end, and `app.exec()` blocks, so the shell never gets the 1. With the new code, `finish(1)` records the status, `wait()` finds it and returns 1 without entering the loop. Likewise, when `forgetRefreshToken` completes immediately without an error, today's code prints that the sign-in is forgotten and then hangs, while the new code returns 0. When the answer comes later, `wait()` finds no status, runs `exec()`, and `finish` ends it as before.

I considered starting the operation from a zero-delay timer, so that the loop always runs first. That works, but it starts the event loop even when there is nothing to wait for, and each operation would need another layer of lambda. Making the status a `std::optional<int>` states the real question directly: has the answer arrived? Setting the status and quitting always belong together, so I put both in one small class, `StoreAnswer`, which keeps the two operations from drifting apart.

The probe is a chain of store, read and forget, and any of those steps may answer early or late. Only a refused store or the end of the chain calls `finish`, so an early successful store followed by a slow read still enters the loop and waits. The completions capture the `StoreAnswer` by reference, which is safe because it is a local that outlives `wait()`. There is one visible difference: forgetting starts today with `status` at 0, so a loop that ended without any completion would report success. An absent answer now gives 1 for both operations, which the check already does. The messages stay as they are.

A test should use a store that completes before returning and one that completes from the event loop. For each, it should pin down that a refusal exits with 1 and a success with 0, for the check as well as for forgetting. A mixed case, with an immediate store and a deferred read, is also worth covering, because it shows that the wait depends on the whole chain and not on its first step.

@@ -22,16 +22,41 @@
 
 namespace {
 
+// The exit status a secret store operation ends with. The event loop runs only while the answer is
+// outstanding: a quit() before exec() is lost, so an answer given at once must not be waited for.
+class StoreAnswer
+{
+public:
+    explicit StoreAnswer(QCoreApplication &app) : m_app(app) {}
+
+    void finish(int status)
+    {
+        m_status = status;
+        m_app.quit();
+    }
+    // The status given to finish(), or 1 when the event loop ended without an answer.
+    int wait()
+    {
+        if (!m_status)
+            m_app.exec();
+        return m_status.value_or(1);
+    }
+
+private:
+    QCoreApplication &m_app;
+    std::optional<int> m_status;
+};
+
 // Keeps a probe entry, reads it back and forgets it, as a publish keeps, reads and forgets a sign-in.
 int checkSecretStore(QCoreApplication &app)
 {
     const QString probeClient = QStringLiteral("zafrel-secret-store-check");
     const QString probe = QStringLiteral("probe-%1").arg(QCoreApplication::applicationPid());
-    int status = 1;
+    StoreAnswer answer(app);
     storeRefreshToken(probeClient, probe, [&](zaf::OptionalError stored) {
         if (stored) {
             std::fprintf(stderr, "zaf-youtube-setup: the secret store cannot keep sign-ins: %s\n", qPrintable(stored->description()));
-            app.quit();
+            answer.finish(1);
             return;
         }
         readRefreshToken(probeClient, [&](const QString &read) {
@@ -42,13 +67,11 @@
                     std::fprintf(stderr, "zaf-youtube-setup: the secret store cannot forget: %s\n", qPrintable(forgotten->description()));
                 else
                     std::printf("The secret store keeps sign-ins.\n");
-                status = read == probe && !forgotten ? 0 : 1;
-                app.quit();
+                answer.finish(read == probe && !forgotten ? 0 : 1);
             });
         });
     });
-    app.exec();
-    return status;
+    return answer.wait();
 }
 
 } // namespace
@@ -88,17 +111,15 @@
             std::printf("No client is set up, so no sign-in is kept.\n");
             return 0;
         }
-        int status = 0;
+        StoreAnswer answer(app);
         forgetRefreshToken(client->id, [&](zaf::OptionalError e) {
             if (e)
                 std::fprintf(stderr, "zaf-youtube-setup: the secret store refused: %s\n", qPrintable(e->description()));
             else
                 std::printf("The sign-in is forgotten; the next publish signs in in the browser.\n");
-            status = e ? 1 : 0;
-            app.quit();
+            answer.finish(e ? 1 : 0);
         });
-        app.exec();
-        return status;
+        return answer.wait();
     }
     std::printf("settings: %s\nclient:   %s\n", qPrintable(youTubeClientSettingsPath()),
                 client ? qPrintable(client->id + (client->secret.isEmpty() ? QStringLiteral(" (no secret)") : QStringLiteral(" (with a secret)")))
